The menu pads use a fixed stick dead zone of 16 and fixed auto-repeat timing: a held button set repeats after 34 frames, then every 10. A worn or drifting stick, or a player who wants faster or slower scrolling, has no way to adjust this.

Let users set the menu dead zone with the environment variable `VX_MENU_DEAD_ZONE` (0 to 126) and the repeat with `VX_MENU_REPEAT` as "first,next" in frames (1 to 600 each). A missing, unreadable or out-of-range number keeps today's value. The race input's repeat must keep its present timing.

The menu pads fold the stick into the direction buttons through `stick_bits`, which compares the stick with `stick_dead_zone`, a compile-time constant of 16. The repeat comes from `auto_repeat`, which loads its timer from two more constants, `first_repeat_delay` at 32 and `next_repeat_delay` at 8. None of the three can be changed without a rebuild. A stick that rests at 20 therefore counts as a held direction in every menu, and nobody can make a list scroll faster or slower.

The port already has a habit for this kind of setting: its hooks take switches from environment variables that start with "VX_", and one of them holds two numbers in the form "%d,%d", where a field that does not parse stays empty. I follow that habit. The shared switch record belongs to another part of the program and serves the port's game hooks, while these values concern the menu pads alone, so I read them here with `std::getenv` into a small local structure.

I prefer two variables to one list of three numbers. The dead zone and the repeat answer different complaints, and a player with a drifting stick should not have to spell out the repeat timing as well. Within `VX_MENU_REPEAT` the two numbers do belong together. The text "20" sets just the first delay, and ",5" sets just the interval between later repeats, because the reader leaves a missing first number alone and still finds the comma.

The present constants are awkward as user values, because they are timer contents and not frame counts. A timer loaded with 32 is read as 32 on the next frame and decremented, and it fires when the value read is below zero, which happens on frame 34. The comment on `first_repeat_delay` has to say "plus two" for that reason. I want users to write the number of frames they actually get, so `RepeatTiming` holds 34 and 10, and one helper, `repeat_timer_value`, subtracts the two when the timer is loaded. With nothing set, the stored timer values are still 32 and 8.

`auto_repeat` is shared by the menu pads and the race input, so changing its behaviour globally would also alter the race side. Instead it receives its timing as a parameter. The menu call passes the user's values, and the race call passes a default `RepeatTiming{}`, which is 34 and 10. I considered letting the race input follow the same option, but a setting named after the menus should not change what happens during a race. Two copies of the repeat logic would be worse, since the logic itself does not differ.

`stick_bits` likewise takes the dead zone as a parameter. I give it the same name as the constant it replaces, so the comparisons read as before. The type becomes `std::int32_t`, which changes nothing in the comparison: an `std::int8_t` operand is promoted to `int` anyway, and so was the negated constant.

The limits need some thought. The stick axis is a signed byte, so it reaches 127 at most. A dead zone of 127 would make right and up impossible, while -128 would still count as left or down. With 126 as the highest accepted value, a full push still registers in either direction. Zero is acceptable: any deflection then counts, which is a poor choice for a worn stick but has a clear meaning. For the repeat, one frame is the smallest sensible value. It loads -1, so the very next frame reads a value below zero and repeats. The ceiling of 600 frames is a judgement, and it keeps the loaded value far inside the timer's 16 bits.

A number outside the limits leaves the default in place instead of being clamped. A typo such as "1600" should not silently turn into the slowest setting accepted. `std::strtol` suits this: it reports through its end pointer whether it read any digits, and it saturates on overflow, so an absurdly long number also fails the range check. The reader moves past whatever number it found, valid or not, so "0,5" rejects the first field and still applies the second.

Take a stick at x = 12 with y centred. At present 12 is not greater than 16, so no direction is set, and that is still the result when `VX_MENU_DEAD_ZONE` is absent. With the variable at "8", 12 is greater than 8 and `stick_right` is set. In the opposite direction, a stick that drifts to 20 gives `stick_right` today, while a value of "24" makes it read as centred.

For the repeat, take a button that goes down on frame 0 and stays down. Today the menu reports it on frames 0, 34, 44 and 54. With `VX_MENU_REPEAT` at "20,5" the timer is loaded with 18 and later with 3, so the reports fall on frames 0, 20, 25 and 30. At "1,1" the button is reported on every frame. The race input keeps its 34 and 10 in all of these cases.

The environment is read once, at the first run of `update_menu_pads`, through a function-local static. Reading it for every frame would be wasted work, and a value that changes halfway through a held button would be hard to reason about. The cost falls on tests: a test has to set the variables before the process first runs the menu pads, so each combination probably needs its own process.

With neither variable set, tests should pin the boundary at 16 and 17, the stored timer values 32 and 8, and repeats on frames 34 and 44. With the variables set, they should cover a valid pair, a lone first number, a lone second number after a comma, and rejected values such as "127" for the dead zone and "0,601" for the repeat. One more case should hold a race button with `VX_MENU_REPEAT` set and confirm that its first repeat still comes on frame 34.

@@ -2,6 +2,8 @@
 // poll, the controller thread and the controllers' set-up.
 
 #include "game/input.h"
+
+#include <cstdlib>
 
 #include "enhancements/frame_pacing.h"
 #include "game/addresses.h"
@@ -16,10 +18,9 @@
 constexpr std::uint16_t stick_left = 0x0200;
 constexpr std::uint16_t stick_down = 0x0400;
 constexpr std::uint16_t stick_up = 0x0800;
-constexpr std::int8_t stick_dead_zone = 16;
-// Frames from a new button set to its first repeat (plus two), and between the later ones.
-constexpr std::int16_t first_repeat_delay = 32;
-constexpr std::int16_t next_repeat_delay = 8;
+// The highest values the menu pad options take: a full push of the stick still counts either way.
+constexpr std::int32_t max_stick_dead_zone = 126;
+constexpr std::int32_t max_repeat_frames = 600;
 constexpr std::uint8_t port_not_responding = 0x08;
 constexpr std::uint32_t si_event = 5;
 constexpr std::int32_t controller_thread_id = 6;
@@ -27,7 +28,47 @@
 constexpr std::int32_t rumble_thread_priority = 117;
 constexpr std::uint32_t os_no_message = 0xFFFFFFFFu;
 
-std::uint16_t stick_bits(const PadRecord& raw) {
+// Frames from a new button set to its first repeat, and between the later ones.
+struct RepeatTiming {
+    std::int32_t first = 34;
+    std::int32_t next = 10;
+};
+
+// What the user can set for the menu pads; the race input has the default timing.
+struct MenuPadOptions {
+    std::int32_t stick_dead_zone = 16;
+    RepeatTiming repeat;
+};
+
+// Reads the decimal number at `text` into `value` and moves `text` past it. Without a number, or
+// with one outside low..high, `value` stays as it is.
+void read_field(const char*& text, std::int32_t low, std::int32_t high, std::int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && number >= low && number <= high) {
+        value = static_cast<std::int32_t>(number);
+    }
+    text = end;
+}
+
+// "VX_MENU_DEAD_ZONE" "%d": the stick's dead zone. "VX_MENU_REPEAT" "%d,%d": the frames to the
+// first repeat and between the later ones; either number may be left out.
+MenuPadOptions read_menu_pad_options() {
+    MenuPadOptions options;
+    if (const char* text = std::getenv("VX_MENU_DEAD_ZONE")) {
+        read_field(text, 0, max_stick_dead_zone, options.stick_dead_zone);
+    }
+    if (const char* text = std::getenv("VX_MENU_REPEAT")) {
+        read_field(text, 1, max_repeat_frames, options.repeat.first);
+        if (*text == ',') {
+            ++text;
+            read_field(text, 1, max_repeat_frames, options.repeat.next);
+        }
+    }
+    return options;
+}
+
+std::uint16_t stick_bits(const PadRecord& raw, std::int32_t stick_dead_zone) {
     std::uint16_t bits = 0;
     if (raw.stick_x() > stick_dead_zone) {
         bits = stick_right;
@@ -42,20 +83,24 @@
     return bits;
 }
 
+// What to load into a repeat timer that is to fire in `frames` frames: it fires once it is read
+// below zero, two frames later than its value says.
+constexpr std::int16_t repeat_timer_value(std::int32_t frames) { return static_cast<std::int16_t>(frames - 2); }
+
 // The auto-repeat shared by the menu pads and the race input: a new set repeats its new buttons
-// at once, then the whole set after 34 frames and every 10 frames after that.
+// at once, then the whole set after `timing.first` frames and every `timing.next` frames after that.
 std::uint16_t auto_repeat(std::uint8_t* rdram, std::uint16_t held, Global<std::uint16_t> base,
-                          Global<std::int16_t> timer) {
+                          Global<std::int16_t> timer, const RepeatTiming& timing) {
     if (held != base.get(rdram)) {
         const std::uint16_t repeat = held & static_cast<std::uint16_t>(~base.get(rdram));
         base.set(rdram, held);
-        timer.set(rdram, first_repeat_delay);
+        timer.set(rdram, repeat_timer_value(timing.first));
         return repeat;
     }
     const std::int16_t left = timer.get(rdram);
     timer.set(rdram, static_cast<std::int16_t>(left - 1));
     if (left < 0) {
-        timer.set(rdram, next_repeat_delay);
+        timer.set(rdram, repeat_timer_value(timing.next));
         return held;
     }
     return 0;
@@ -88,10 +133,11 @@
 GAME_FUNCTION(update_menu_pads) {
     using namespace game;
     (void)ctx;
+    static const MenuPadOptions options = read_menu_pad_options();
     const auto players = static_cast<std::uint32_t>(pad_count_s32_800F1448.get(rdram));
     for (std::uint32_t i = 0; i < players && i < 4; ++i) {
         const PadRecord raw{rdram, pad_source_u32_800F13E8[i].get(rdram)};
-        const std::uint16_t stick = stick_bits(raw);
+        const std::uint16_t stick = stick_bits(raw, options.stick_dead_zone);
         const PadRecord copy = pad_copy(rdram, i);
         copy.set_buttons(raw.buttons() | stick);
         copy.set_stick_x(raw.stick_x());
@@ -107,8 +153,8 @@
             pad_repeat_base_u16_800F13C0[i].set(rdram, 0);
             pad_repeat_timer_s16_800F13C8[i].set(rdram, 0);
         } else {
-            pad_repeat_u16_800F1418[i].set(
-                rdram, auto_repeat(rdram, held, pad_repeat_base_u16_800F13C0[i], pad_repeat_timer_s16_800F13C8[i]));
+            pad_repeat_u16_800F1418[i].set(rdram, auto_repeat(rdram, held, pad_repeat_base_u16_800F13C0[i],
+                                                              pad_repeat_timer_s16_800F13C8[i], options.repeat));
         }
     }
     // Players 2 and 3 never deliver menu input.
@@ -134,7 +180,7 @@
     }
     race_pad_held_u16_800F13D0[i].set(rdram, buttons);
     race_pad_repeat_u16_800F1440[i].set(rdram, auto_repeat(rdram, buttons, race_pad_repeat_base_u16_800F13D8[i],
-                                                           race_pad_repeat_timer_s16_800F13E0[i]));
+                                                           race_pad_repeat_timer_s16_800F13E0[i], RepeatTiming{}));
 }
 
 // Gives players 0 and 1 their race input: live, live and recorded, replayed, or none.
